The web memo relay reports its throughput as one number: all delivered memos divided by the elapsed time. A second in which nothing arrived, or a session that got no memos while others were busy, disappears in that average. After a relay, the tool should also show how the delivery rate varied from second to second and how evenly the memos were spread over the sessions, including how many sessions got none and which user got the fewest. Every session should start the measured run at zero received memos. The existing result lines should keep their wording and meaning.

The relay measures one thing about delivery today: `delivered_` at the end, divided by the seconds since `started`. That figure is right as a total, but it says nothing about when the memos arrived or who received them. A run that delivers steadily and a run that freezes for a second and then catches up can print the same number. For a load generator this is a real gap, because a freeze or a starved client is exactly what the person running it wants to find.

The way the relay drives its load makes unevenness likely to last. `topUp()` keeps a window of memos to the partner full, and `partnerOf` ties sessions together as neighbours. A pair that loses its rhythm is therefore not helped by the other pairs, while those pairs carry on and hold the average up. With hundreds of pairs, one silent session barely moves the total.

Take two pairs and a five-second run in which the seconds bring 1200, 1200, 0, 1200 and 1400 memos. The total is 5000, so the present code prints about 1000 memos per second and gives no sign of the empty third second. With one rate kept per second, the additional line reads min 0, median 1200, max 1400, and the pause is plain to see.

The same 5000 memos can also be split over the four sessions as 2000, 2000, 1000 and 0. The present output is again about 1000 per second. The new output gives min 0, median 1500, max 2000 for the sessions, counts one session without a memo, and prints the user ID of the fourth session. That user ID matters because it gives the reader a place to start in the server's own records.

For the rate by second I take the boundaries from `started`, one second apart, and not from the end of the previous interval. Each pass of the loop may overshoot a boundary by a few milliseconds, since `pump` waits up to 5 ms and then handles events. If every interval began a fresh full second at its actual end, that overshoot would add up, and a five-second run would finish with its fifth interval still open. Fixed boundaries avoid this drift, and each rate still divides by the time that really passed.

The loop condition also needs care. If it read the clock separately from the boundary check, the check could see a moment just before `until` and the condition a moment just after it, and the last second would be lost. I therefore read the clock once at the end of each pass into `now` and use that value for both. The final boundary coincides with `until`, so the pass that ends the loop also closes the last interval.

A long stall inside a single `pump` call can skip a whole boundary. Suppose an interval starts at 1.0 s and the next clock reading is 3.2 s. The interval then covers 2.2 s, its rate is divided by 2.2, and the next boundary moves to 4.0 s. The interval that follows is only 0.8 s long, so its rate is a little noisier, and after a stall that ends just short of a boundary it could be very short indeed. I accept that, because such a run is already visibly disturbed and inventing extra empty seconds would be worse.

The figures by session can come from `received`, which each session already keeps, so no new bookkeeping is needed while memos flow. The count has to cover the same period as `delivered_`, though. At present only `delivered_` is set to zero after the logins and the quiet period. A memo that arrives earlier, probably one left waiting for that user by a previous run, would stay in the session's count and make the two figures disagree.

So I reset `received` for every session right beside `delivered_`, before `relaying_` is set. I prefer this to keeping a copy of the earlier counts and subtracting it later, because `received` probably also feeds the window calculation in `topUp`. If it does, an earlier memo distorts the partner's window today, and starting both sides from zero is the correct state there too. That calculation still has to be checked against the reset, since this is the one place where the traffic itself, and not just the report, can change.

Everything else can stay local to `relay()`, with one small printing function beside `partnerOf`. Both new sets of values need the same minimum, median and maximum, so sharing that function keeps the lines alike. It takes its vector by value because it sorts it, and the caller still needs the original session order to find the user with the fewest memos. I considered printing every second's rate, but a long run would flood the terminal, and the median next to the two extremes already shows whether a bad second is the exception.

Empty inputs need an answer. With zero pairs there are no sessions, and with a run of zero seconds the loop body does not run and no interval closes. The printing function returns without output for an empty vector, and the lookup of the smallest count is guarded in the same way, so nothing indexes into an empty container. When several sessions share the smallest count, the first one is named. `std::sort`, `std::count` and `std::min_element` need `<algorithm>`, so I include it explicitly.

The program's main function returns the value of `relay()` directly, so the new figures must stay informational and must not affect that value. The existing throughput and CPU lines keep their text and their formulas. A test should pin down the median for odd and even counts, the presence of a final interval in a run of whole seconds, and agreement between the sum of the session counts and the delivered total. It should also deliver a memo to one session during the quiet period and check that this memo appears in neither figure.

@@ -4,7 +4,8 @@
  * login result, sequence numbers and memo arrivals. topUp() keeps each session's window of memos
  * to its partner full. Epoll events carry a session's position in sessions_, so sessions are only
  * appended, never removed. Outgoing bytes wait in each session's out buffer until flush() can
- * write them, and relay() and idle() both start with logInAll().
+ * write them, and relay() and idle() both start with logInAll(). Beside the overall rate, relay()
+ * reports how the deliveries were spread over the seconds of the run and over the sessions.
  */
 #include "WebLoad.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,21 @@
 std::size_t partnerOf(std::size_t index) {
     // Sessions pair up as neighbours: 0 with 1, 2 with 3, 5 with 4.
     return index ^ 1U;
+}
+
+// Prints the least, the median and the greatest of the values on one line; nothing when there
+// are no values.
+void printSpread(const char* label, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // With an even count the median is the mean of the two middle values: 10 20 40 80 gives 30.
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-34s min %.0f, median %.0f, max %.0f\n", label, values.front(), median,
+                values.back());
 }
 
 }  // namespace
@@ -374,8 +391,12 @@
                              "],\"text\":\"웹 부하시험 " + std::to_string(i) + "\"}");
     }
     std::optional<double> cpuBefore = probe_.cpuSeconds();
-    // The counter is reset after the logins and the quiet period, so only relay memos are counted.
+    // The counters are reset after the logins and the quiet period, so only relay memos are
+    // counted, in the total and for each session alike.
     delivered_ = 0;
+    for (Session& s : sessions_) {
+        s.received = 0;
+    }
     relaying_ = true;
     auto started = Clock::now();
     // Every session starts with a full window; after that, each delivery in onMessage triggers the
@@ -384,7 +405,14 @@
         topUp(i);
     }
     auto until = started + std::chrono::seconds(options_.seconds);
-    while (Clock::now() < until) {
+    // One delivery rate for each second of the run. The boundaries lie whole seconds after
+    // started, so the few milliseconds a pass overshoots do not add up.
+    std::vector<double> secondRates;
+    auto sliceStart = started;
+    auto sliceEnd = started + std::chrono::seconds(1);
+    std::uint64_t sliceDelivered = 0;
+    auto now = started;
+    while (now < until) {
         if (!pump(std::chrono::milliseconds(5))) {
             return 1;
         }
@@ -398,6 +426,19 @@
                 ::epoll_ctl(epoll_, EPOLL_CTL_MOD, sessions_[i].fd, &ev);
             }
         }
+        // The same reading of the clock closes a second and ends the loop, so the last second is
+        // never lost between the two.
+        now = Clock::now();
+        if (now >= sliceEnd) {
+            secondRates.push_back(static_cast<double>(delivered_ - sliceDelivered) /
+                                  std::chrono::duration<double>(now - sliceStart).count());
+            sliceStart = now;
+            sliceDelivered = delivered_;
+            // A pass that took longer than a second skips the boundaries it ran over.
+            while (sliceEnd <= now) {
+                sliceEnd += std::chrono::seconds(1);
+            }
+        }
     }
     relaying_ = false;
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -406,6 +447,23 @@
     // Delivered memos divided by elapsed seconds: 50000 memos in 10.0 s prints 5000.
     std::printf("  %-34s %.0f\n", "web memos delivered per second",
                 static_cast<double>(delivered) / seconds);
+    printSpread("web memos per second, each second", secondRates);
+    std::vector<double> perSession;
+    for (const Session& s : sessions_) {
+        perSession.push_back(static_cast<double>(s.received));
+    }
+    printSpread("web memos received per session", perSession);
+    if (!perSession.empty()) {
+        // perSession is in session order, so the position of its least value is the session's
+        // index; of several equal ones the first is named.
+        auto least = std::min_element(perSession.begin(), perSession.end());
+        const Session& s = sessions_[static_cast<std::size_t>(least - perSession.begin())];
+        std::printf("  %-34s %s\n", "user with the fewest web memos",
+                    users[static_cast<std::size_t>(s.user)].userID.c_str());
+        auto silent = std::count(perSession.begin(), perSession.end(), 0.0);
+        std::printf("  %-34s %zu\n", "web sessions without a memo",
+                    static_cast<std::size_t>(silent));
+    }
     if (cpuBefore && cpuAfter && delivered > 0) {
         // Server CPU seconds over the relay, in microseconds per delivered memo: 2.0 s over 50000
         // memos prints 40.0 us.
